On first start, InstallDefaultData can report success although the default data is incomplete. A directory of the installation that cannot be opened for listing is skipped silently, and a file that changes size while being copied still takes its real name. On a nearly full disk it keeps copying until space runs out, leaving an arbitrary part of the data.

Unlistable directories and copies of the wrong length should make it return false, while the other files are still installed. When the missing files are known not to fit, it should return false without copying any. Leftovers from an interrupted start must not count against the free space.

InstallDefaultData returns a single bool, so that value has to be trustworthy. Today `ok` starts as true and turns false only when a copy or a rename fails, or when the sync does. Everything that goes wrong in the listing is lost, because ListFiles returns void.

The clearest case is in ListFiles itself. When FindFirstFile gives INVALID_HANDLE_VALUE, the function simply returns. The pattern is "*", and findfile.h says that "." and ".." are among the entries, so a directory that can be listed always matches something. An invalid handle therefore means that the directory could not be listed, not that it is empty. If this happens for the top directory, `files` stays empty, `copied` stays empty and the function returns true with nothing installed.

The second weakness is in CopyWithoutSync. It reads until Read returns 0 and then reports success, whatever number of bytes went through. If a package upgrade shortens a source file while it is being copied, the short copy is synced and renamed like a good one. From then on the PathExists test treats that file as the user's, so no later start repairs it. The comment in InstallDefaultData promises that a file is either whole or missing, and this case breaks that promise.

The third is disk space. The loop copies file after file and never asks whether the whole set fits. When a Write fails, that part is removed and the loop goes on to the next file, so smaller files may still squeeze in. The result is a home with an arbitrary selection of the data, on a disk with hardly any room left for the program's own saves.

All three need the same information: a listing that knows whether it is complete and how large each file is. I therefore let ListFiles return a bool and collect DefaultFile records, each holding the relative name and the size. A failed subdirectory clears `whole`, but the walk continues, so the files of the other directories are still installed. That matches how a single failed copy is treated already.

I take the size from GetPathInfo, which follows links, because a link is copied as the file it leads to. The size fields of WIN32_FIND_DATA are tempting, but their header does not say whether they describe the link or its target. GetPathInfo also replaces the CFile::GetStatus check for dangling links. An ordinary entry for which GetPathInfo fails must not be dropped, since that would hide another failure. It stays in the list with size 0, and the copy then fails when the file cannot be opened, as it does now.

For the space check I need the missing files before the first copy, so the PathExists test moves out of the copy loop into a std::erase_if over the list. The rule itself does not change: anything in the place, including a link that leads nowhere, belongs to the user. If nothing is missing, the function returns `ok` at once. That is true for a complete home with a readable installation, and false when some directory could not be listed, because then I cannot know what is missing.

HasRoomFor rounds every size up to 4096 bytes before adding. Take two missing files of 5000 and 100 bytes and a disk with 8192 bytes available. The plain sum is 5100, which seems to fit, but the files occupy 8192 and 4096 bytes, 12288 in all. The present code copies the first file and then probably fails on the second, returning false with one file installed. The new code compares 12288 with 8192 and returns false before it copies anything. With 12288 bytes available the check passes, because the comparison is `needed <= available`.

Refusing the whole set does take something away: a small file that would have fitted is no longer installed. I accept that, because which files fit today depends on listing order. The next start tries again, since the missing files are still missing. I do not add a reserve on top of the sum, because any figure would be a guess.

The check must not block an installation merely because the free space is unknown. GetDiskFreeSpaceEx can fail, and some file systems report a size of 0. In both cases HasRoomFor returns true and the copying shows the outcome, as it does at present. The home directory may not exist yet either, so MakeDirectoriesFor(to) runs first. The path ends in "/", so that loop makes the home directory too. A refused installation can thus leave an empty home directory behind, which is harmless.

Leftover ".part" files need care. A crash between copying and renaming can leave nearly the complete set as parts. At the next start those parts would count as used space while the same files are counted again as needed, so a disk that was large enough could be refused at every start. Today each old part is removed just before its own copy. I move that removal ahead of the space check, for all missing files at once. The name is now built in two places, so PartName holds the suffix.

The copy check is then small. CopyWithoutSync takes the listed size, counts the bytes and returns whether the two agree. On a mismatch the existing else branch removes the part and clears `ok`, so the file remains missing and is copied again at the next start. If a file is listed with 5000 bytes and only 3000 can be read, the present code installs the 3000 bytes and reports success, while the new code installs nothing for that name and returns false.

The signature of InstallDefaultData stays as it is, and the tests that assert true on a good installation should still hold. Its header comment says that FALSE means a copy failed. That remains true but is not the only reason, so the wording there could be widened separately. Inside the function I extend the comment to say that nothing is copied when the files do not fit.

A test should pin down the listing first: a share directory that does not exist must give false, and an unreadable subdirectory must give false while its sibling files arrive in the home. It should also put a stale ".part" file beside a missing file and expect the real file whole and the part gone. An existing file, and a dangling link in a file's place, must be left untouched. The space refusal needs a small file system to test, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "platform/base/exceptions.h"
 #include "platform/base/findfile.h"
 #include "platform/base/str.h"
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -63,48 +64,66 @@
 std::string FindDefaultDataDir() { return NativePath(GetInstalledDataDirectory()); }
 
 namespace {
-// A plain copy: the whole installation is synced once, below.
-bool CopyWithoutSync(const CString& src, const CString& dest)
+// A plain copy: the whole installation is synced once, below. False too when
+// the source no longer has the size it was listed with: a file replaced or
+// cut short while it is read must not pass for a whole one.
+bool CopyWithoutSync(const CString& src, const CString& dest, uint64_t size)
 {
     try {
         CFile in, out;
         if (!in.Open(src, CFile::modeRead) || !out.Open(dest, CFile::modeCreate | CFile::modeWrite))
             return false;
         char chunk[1 << 16];
-        while (const UINT n = in.Read(chunk, sizeof chunk))
+        uint64_t written = 0;
+        while (const UINT n = in.Read(chunk, sizeof chunk)) {
             out.Write(chunk, n);
+            written += n;
+        }
         out.Close();
-        return true;
+        return written == size;
     } catch (const CFileException&) {
         return false;
     }
 }
+
+// One file of the default data: its name relative to the data directory and
+// its size in bytes (for a link: of what it leads to).
+struct DefaultFile {
+    CString relative;
+    uint64_t size = 0;
+};
 
 // The files under dir (ending in "/"), as names relative to it, in every
 // subdirectory; hidden entries and linked directories are passed over, as
-// are links that lead nowhere.
-void ListFiles(const CString& dir, const CString& relative, std::vector<CString>& files)
+// are links that lead nowhere. False when a directory could not be listed
+// ("." always matches, so no match means that); the files of the other
+// directories are given all the same.
+bool ListFiles(const CString& dir, const CString& relative, std::vector<DefaultFile>& files)
 {
     WIN32_FIND_DATA found;
     HANDLE h = FindFirstFile(dir + relative + "*", &found);
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    bool whole = true;
     do {
         const CString name = found.cFileName;
         const DWORD a = found.dwFileAttributes;
         if (name == "." || name == ".." || (a & FILE_ATTRIBUTE_HIDDEN))
             continue;
         if (a & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!(a & FILE_ATTRIBUTE_REPARSE_POINT))
-                ListFiles(dir, relative + name + "/", files);
+            if (!(a & FILE_ATTRIBUTE_REPARSE_POINT) && !ListFiles(dir, relative + name + "/", files))
+                whole = false;
             continue;
         }
-        CFileStatus status;
-        if ((a & FILE_ATTRIBUTE_REPARSE_POINT) && !CFile::GetStatus(dir + relative + name, status))
+        // A file (not a link) that cannot be looked at stays in the list:
+        // its copy fails and is reported.
+        DirectoryEntry info;
+        if (!GetPathInfo(dir + relative + name, info) && (a & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        files.push_back(relative + name);
+        files.push_back({relative + name, info.nSize});
     } while (FindNextFile(h, &found));
     FindClose(h);
+    return whole;
 }
 
 void RemoveQuietly(const CString& path)
@@ -120,6 +139,25 @@
 {
     for (int slash = file.Find('/', 1); slash > 0; slash = file.Find('/', slash + 1))
         CreateDirectory(file.Left(slash));
+}
+
+// The name a file is copied under until all the copies are durable.
+CString PartName(const CString& dest) { return dest + ".part"; }
+
+// Whether the disk that holds home (a directory that is there) has room for
+// all the files, each counted in whole blocks. Room that cannot be told (some
+// file systems give a size of 0) counts as enough: the copying will show it.
+bool HasRoomFor(const std::vector<DefaultFile>& files, const CString& home)
+{
+    constexpr uint64_t block = 4096;
+    uint64_t needed = 0;
+    for (const DefaultFile& file : files)
+        needed += (file.size + block - 1) / block * block;
+    uint64_t available = 0;
+    uint64_t total = 0;
+    if (!GetDiskFreeSpaceEx(home, &available, &total, nullptr) || total == 0)
+        return true;
+    return needed <= available;
 }
 }
 
@@ -131,30 +169,37 @@
     // made durable with one sync of the file system, and only then does each
     // take its name. A crash at any point leaves every file either whole or
     // missing (and copied again at the next start), never a half-copied file
-    // under its real name.
+    // under its real name. Nothing is copied when the missing files do not
+    // all fit on the disk: a chance selection of them helps nobody.
     CString from = FromUtf8(shareDir);
     if (from.Right(1) != "/")
         from += "/";
     const CString to = FromUtf8(home);
-    bool ok = true;
+    std::vector<DefaultFile> files;
+    bool ok = ListFiles(from, CString(), files);
+    // Anything in the file's place (even a damaged file or a link) is
+    // the user's: only what is missing is installed.
+    // (Something of whatever kind, a link that leads nowhere too.)
+    std::erase_if(files, [&to](const DefaultFile& file) { return PathExists(to + file.relative, fsNoLinks); });
+    if (files.empty())
+        return ok;
+    // The parts an interrupted start left go before the room is measured:
+    // they would count as used and be needed once more.
+    for (const DefaultFile& file : files)
+        RemoveQuietly(PartName(to + file.relative));
+    MakeDirectoriesFor(to);  // home itself too, as it ends in "/"
+    if (!HasRoomFor(files, to))
+        return false;
     std::vector<std::pair<CString, CString>> copied;  // part, destination
-    std::vector<CString> files;
-    ListFiles(from, CString(), files);
     CString madeFor;  // the directory made last: the files come directory by directory
-    for (const CString& relative : files) {
-        const CString dest = to + relative;
-        // Anything in the file's place (even a damaged file or a link) is
-        // the user's: only what is missing is installed.
-        // (Something of whatever kind, a link that leads nowhere too.)
-        if (PathExists(dest, fsNoLinks))
-            continue;
+    for (const DefaultFile& file : files) {
+        const CString dest = to + file.relative;
         if (const CString dir = dest.Left(dest.ReverseFind('/') + 1); dir != madeFor) {
             MakeDirectoriesFor(dest);
             madeFor = dir;
         }
-        const CString part = dest + ".part";
-        RemoveQuietly(part);
-        if (CopyWithoutSync(from + relative, part)) {
+        const CString part = PartName(dest);
+        if (CopyWithoutSync(from + file.relative, part, file.size)) {
             copied.emplace_back(part, dest);
         } else {
             RemoveQuietly(part);
